Three of the generated surface textures draw their sharp edges in whole pixels, so small features come out wrong. Round holes in a perforated plate turn into squares, a one-pixel joint between blocks does not appear at all, and the middle bar of a bay's window is missing when the bay is only 16 pixels wide. These edges should be smooth, and thin parts should keep their proper weight at any texture size. A block pattern whose blocks are whole pixels in size and whose joint width is even should look as it does today, and the textures must still tile.

The block, perforated and window bay generators each decide what a pixel is by testing its centre. A centre inside the hole gives `hole`, a centre inside the joint gives the joint colour, and a centre inside the frame gives `bay.frame`. The result is always one material or the other, so an edge can only lie on a pixel border. At the sizes these textures are made in, many features are one to three pixels wide, and rounding to whole pixels changes their shape or removes them.

The perforated plate shows this most clearly. The program makes its pegboard at 64 pixels with 8 holes, so a cell is 8 pixels wide and the hole radius of 0.18 of a cell is 1.44 pixels. The four pixels round the cell's centre lie 0.71 pixels away and pass `distance < 0.18f`. The next ones, at 0.5 by 1.5 pixels, lie 1.58 pixels away and fail. Every hole is therefore a 2 by 2 square of four pixels, although a disc of that radius has an area of about 6.5.

Block joints have a different fault with the same cause. Each block gives up `joint / 2.0f` on every side, and the tests are strict comparisons. With blocks 16 pixels wide and `jointPixels` of 1, `half` is 0.5. The first centre is at `inX` 0.5, which is not less than 0.5, and the last is at 15.5, which is not greater than 15.5. No pixel takes the joint colour, so the joint does not exist. A joint of 3 is drawn 2 pixels wide for the same reason.

In the window bay, the middle bar is half of `kFrame` on each side of the centre, which is 0.0175 of the bay's width. For a bay 16 pixels wide the nearest centres are at `across` 0.03125, so the bar vanishes and the window becomes one pane. At 32 pixels the nearest centres are at 0.015625, and the bar is two full pixels instead of 1.12. The bar's weight therefore jumps with the resolution.

What is needed is the share of each pixel that a shape covers, with the colours mixed by that share. For a straight band this is simple: intersect the pixel, which reaches half a pixel either side of its centre, with the band. I put that into `SpanCoverage`, which works in pixels. It is exact even when the band is narrower than a pixel, which a plain soft step at each edge would not be. A rectangle's share is the product of its shares across and up.

Taking several samples per pixel inside `Paint` would be the obvious alternative, and it would smooth every generator at once. I decide against it because it multiplies the cost of each pixel, noise included, and still gives only steps of one sample. The speckle is also meant to belong to one pixel, so shading several points of it would raise the question of which speckle each one gets. Working out the share directly confines the change to the three generators that have these edges.

Holes need their own function, because a circle is not a product of two spans. `DiscCoverage` treats the edge as straight within one pixel, so a pixel whose centre lies on the circle is half covered. That overstates a disc much smaller than a pixel, so I also limit the share to the disc's whole area. With one pixel per cell the radius is 0.18 pixels and the limit is about 0.10. Today that pixel's centre is at distance 0, so the entire texture is painted in the hole colour.

For the pegboard, the four inner pixels keep the hole colour, because 1.44 minus 0.71 plus 0.5 is above 1. A pixel at 0.5 by 1.5 now gets a share of about 0.36. With the white plate and the 0.18 hole used there, the upper one of these goes from about 0.93 to about 0.66. The hole then weighs about 6.9 pixels in total, close to its true 6.5, and it reads as round.

For blocks, I measure the joint as a band around each block border rather than measuring the block's face. The distinction matters when block sizes are fractional. A pixel that straddles a border with `jointPixels` of 0 is partly in the neighbouring block, and treating that part as joint would draw lines where none were asked for. A band from `-half` to `half` has no width in that case and contributes nothing. The shares across and up combine as one minus the product of what each leaves free, so corners are not counted twice.

With `jointPixels` of 1 on a 16 pixel block, `inX` 0.5 now gives a share of 0.5, and so does 15.5. The joint appears as two half-toned pixels whose weight adds up to one. With a joint of 2, centre 0.5 gives exactly 1 and centre 1.5 gives exactly 0, so whole-pixel blocks with even joints paint what they paint now. The one-row highlights inside the joint can keep testing the centre: their band is one pixel high, so it always catches a row.

The window bay needs more care, because the opening, the sill and the wall can meet in one pixel. In a bay 64 pixels high the opening starts at 19.2, so row 19 is 0.8 opening and 0.2 sill. If I laid the sill over the wall with a share of 0.2 and then the opening with 0.8, 0.16 of the wall would leak through. I therefore divide the sill and the lintel's shadow by what the opening leaves free, which makes the sill fill that remainder. The glass is divided by the opening for the same reason, so frame and glass share the window correctly.

At 16 pixels wide, the bar reaches 0.28 pixels to each side of the centre, so the two middle columns now carry 28 percent frame where the panes are. Very small windows also need checking. `windowWidth` can be clamped to 0.05, where the frame is wider than half the opening and the present code paints only frame. The inner span then has its low end above its high end, `SpanCoverage` gives 0, and the glass share is held at 0 or more, so the result is still all frame.

Mixing colours raises the question of alpha. The caller may give a clear hole or see-through glass, and plain `Color::Lerp` would pull the plate's colour towards that of a fully transparent material and leave a dark rim. `Mix` weights the channels by alpha, which for opaque colours comes to the same as `Color::Lerp`. It returns its inputs untouched at shares of 0 and 1, so pixels wholly inside one material stay free of rounding. Tiling is not disturbed, because the shares depend only on positions that repeat with the cell, the block or the bay.

A test should pin down that a one-pixel joint produces pixels between the block and joint colours, and that `jointPixels` of 0 produces none. It should check that a pegboard cell of 8 pixels has intermediate pixels beside its four dark ones, and that a 16 pixel bay has its middle columns nearer the frame colour than the panes beside them. The existing tests build a 16 by 16 tile texture whose pattern probably has whole-pixel blocks and an even joint, in which case its pixels do not change. That is worth confirming when they run.

@@ -3,6 +3,8 @@
  * parameters, then give Paint a function from uv and pixel indices to a colour, which Paint hands
  * on for a deferred fill. Irregularity comes from a stateless hash, used raw for per-pixel grain
  * and interpolated for smooth noise, so the order in which pixels are painted does not matter.
+ * Holes, joints and window parts are mixed in by the share of the pixel that they cover, so their
+ * edges are smooth and parts thinner than a pixel fade instead of vanishing.
  * Patterns join at the edges by fitting whole periods into the unit square, so scale factors and
  * cell counts must stay whole when changed.
  */
@@ -56,6 +58,24 @@
   // so noise cells meet without creases.
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of a pixel, in [0, 1], that the band from `low` to `high` covers along one axis. All three
+// are in pixels, and `centre` is the pixel's middle. A band that ends before it starts is empty.
+float SpanCoverage(float centre, float low, float high) {
+  // The overlap of two intervals, so it is exact for bands narrower than a pixel too: a band from
+  // 0.25 to 0.5 covers a quarter of the pixel centred at 0.5.
+  const float from = std::max(centre - 0.5f, low);
+  const float to = std::min(centre + 0.5f, high);
+  return std::clamp(to - from, 0.0f, 1.0f);
+}
+
+// Share of a pixel, in [0, 1], that a disc covers, its centre `distance` pixels from the pixel's.
+float DiscCoverage(float distance, float radius) {
+  // Takes the circle for a straight line within the pixel, so a centre right on it gives half.
+  const float share = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+  // That overstates discs smaller than a pixel, which cannot cover more than their own area.
+  return std::min(share, kPi * radius * radius);
 }
 
 // Smooth value noise in [0, 1] over cellsX x cellsY lattice cells spanning the unit square,
@@ -96,6 +116,20 @@
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// The colour of a pixel of which `to` covers `share` and `from` the rest.
+Color Mix(Color from, Color to, float share) {
+  // Pixels wholly inside one material keep its colour free of rounding.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  const float alpha = std::lerp(from.a, to.a, share);
+  if (alpha <= 0.0f) return Color::Lerp(from, to, share);
+  // Weighted by alpha, so a clear material thins the other one out without tinting it. For two
+  // opaque colours the weight is just `share`.
+  Color mixed = Color::Lerp(from, to, share * to.a / alpha);
+  mixed.a = alpha;
+  return mixed;
+}
+
 // A texture whose every pixel `shade` paints from the pixel's centre in uv and its indices.
 // Painted when first drawn, so `shade` must own what it uses.
 template <typename Shade>
@@ -167,7 +201,8 @@
   const int rows = std::max(pattern.rows, 1);
   const float blockWidth = static_cast<float>(width) / static_cast<float>(columns);
   const float blockHeight = static_cast<float>(height) / static_cast<float>(rows);
-  const float joint = static_cast<float>(std::max(pattern.jointPixels, 0));
+  // Each block gives up half a joint on every side, so two neighbours form a whole one.
+  const float half = static_cast<float>(std::max(pattern.jointPixels, 0)) / 2.0f;
   return Paint(std::move(name), width, height, [=](Vec2, int x, int y) {
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
@@ -179,11 +214,20 @@
     const int column = static_cast<int>(std::floor((px + shift) / blockWidth));
     const float inX = px + shift - static_cast<float>(column) * blockWidth;
     const float inY = py - static_cast<float>(row) * blockHeight;
-    // Each block gives up half a joint on every side, so two neighbours form a whole one.
-    const float half = joint / 2.0f;
-    if (inX < half || inX > blockWidth - half || inY < half || inY > blockHeight - half) {
-      return Scaled(pattern.joint, Speckle(x, y, s, 0.04f));
-    }
+    // Measured as bands around the block's two borders, not as what its face leaves over: a pixel
+    // across a border with no joint then belongs to the blocks alone. The sum passes 1 only where
+    // a block is thinner than its joint.
+    const auto jointAlong = [half](float position, float length) {
+      return std::min(SpanCoverage(position, -half, half) +
+                          SpanCoverage(position, length - half, length + half),
+                      1.0f);
+    };
+    // What both directions leave free is face, so corners where joints cross count once. For a
+    // joint of 1 between whole-pixel blocks, the pixel on either side of the border is half joint.
+    const float jointShare =
+        1.0f - (1.0f - jointAlong(inX, blockWidth)) * (1.0f - jointAlong(inY, blockHeight));
+    const Color jointColor = Scaled(pattern.joint, Speckle(x, y, s, 0.04f));
+    if (jointShare >= 1.0f) return jointColor;
     // Each block its own shade; a lit upper edge and a shaded lower one give it some depth.
     float tone =
         1.0f + pattern.toneVariation * (2.0f * UnitHash(Wrap(column, columns), row, s) - 1.0f);
@@ -191,7 +235,8 @@
     // 1.5 is shaded.
     if (inY > blockHeight - half - 1.0f) tone *= 1.06f;
     if (inY < half + 1.0f) tone *= 0.92f;
-    return Scaled(pattern.block, tone * Speckle(x, y, s, pattern.grain));
+    const Color face = Scaled(pattern.block, tone * Speckle(x, y, s, pattern.grain));
+    return Mix(face, jointColor, jointShare);
   });
 }
 
@@ -251,50 +296,81 @@
 
 TextureRef MakePerforatedTexture(std::string name, int size, int holes, Color plate, Color hole) {
   const int n = std::max(holes, 1);
+  // Turns shares of a cell into pixels, which the hole's edge is measured in.
+  const float cellPixels = static_cast<float>(std::max(size, 1)) / static_cast<float>(n);
+  // Where the hole and the shaded rim round it end, as shares of a cell.
+  constexpr float kHoleRadius = 0.18f;
+  constexpr float kRimRadius = 0.26f;
   return Paint(std::move(name), size, size, [=](Vec2 uv, int, int) {
     const Vec2 cell = uv * static_cast<float>(n);
     // Measured from the cell's centre, so distances are shares of a cell. The rim ends at 0.26,
     // well inside the cell's 0.5, so neighbouring cells join in plain plate.
     const Vec2 offset = cell - glm::floor(cell) - Vec2(0.5f);
     const float distance = glm::length(offset);
-    if (distance < 0.18f) return hole;
+    // With cells of 8 pixels the radius is 1.44: the four pixels in the middle are all hole, and
+    // the eight beside them about a third, which makes it look round.
+    const float open = DiscCoverage(distance * cellPixels, kHoleRadius * cellPixels);
+    if (open >= 1.0f) return hole;
     // The rim is shaded on its lower side, as a hole punched in a lit plate looks.
-    const float rim = 1.0f - SmoothStep(0.18f, 0.26f, distance);
+    const float rim = 1.0f - SmoothStep(kHoleRadius, kRimRadius, distance);
     // At the hole's edge the lower half drops to 0.75 and the upper half only to 0.925.
-    return Scaled(plate, 1.0f - 0.25f * rim * (offset.y < 0.0f ? 1.0f : 0.3f));
+    const Color shaded = Scaled(plate, 1.0f - 0.25f * rim * (offset.y < 0.0f ? 1.0f : 0.3f));
+    return Mix(shaded, hole, open);
   });
 }
 
 TextureRef MakeWindowBayTexture(std::string name, int width, int height, const WindowBay& bay,
                                 std::uint64_t seed) {
   const std::uint32_t s = FoldSeed(seed);
+  const float w = static_cast<float>(std::max(width, 1));
+  const float h = static_cast<float>(std::max(height, 1));
   // The limits keep the details inside the bay so that it tiles: the sill reaches at most 0.45 +
   // 0.03 from the centre, and the lintel's shadow at most 0.95 + 0.03 up.
   const float halfWidth = std::clamp(bay.windowWidth, 0.05f, 0.9f) / 2.0f;
   const float bottom = 0.3f;
   const float top = bottom + std::clamp(bay.windowHeight, 0.05f, 0.65f);
   constexpr float kFrame = 0.035f;
+  constexpr float kSillOverhang = 0.03f;
+  constexpr float kSillHeight = 0.04f;
+  constexpr float kShadowHeight = 0.03f;
   return Paint(std::move(name), width, height, [=](Vec2 uv, int x, int y) {
-    const float across = std::abs(uv.x - 0.5f);
-    const bool inOpening = across < halfWidth && uv.y > bottom && uv.y < top;
-    if (inOpening) {
-      // `across` is mirrored about the centre, so half a frame width here draws a full-width
-      // middle bar between the two panes.
-      const bool onFrame = across > halfWidth - kFrame || across < kFrame / 2.0f ||
-                           uv.y < bottom + kFrame || uv.y > top - kFrame;
-      if (onFrame) return bay.frame;
+    // In pixels, and measured from the bay's middle along x, as every part is symmetric about it.
+    const float px = static_cast<float>(x) + 0.5f - w / 2.0f;
+    const float py = static_cast<float>(y) + 0.5f;
+    // Share of the pixel inside a rectangle reaching `reach` to both sides of the middle and from
+    // `low` to `high` up the bay, all three as shares of the bay.
+    const auto covered = [&](float reach, float low, float high) {
+      return SpanCoverage(px, -reach * w, reach * w) * SpanCoverage(py, low * h, high * h);
+    };
+    const float opening = covered(halfWidth, bottom, top);
+    // The two panes: all that the frame encloses, less the bar down the middle. In the smallest
+    // windows the frame fills the opening, and no glass is left.
+    const float paneLow = bottom + kFrame;
+    const float paneHigh = top - kFrame;
+    const float panes = std::max(covered(halfWidth - kFrame, paneLow, paneHigh) -
+                                     covered(kFrame / 2.0f, paneLow, paneHigh),
+                                 0.0f);
+    Color window = bay.frame;
+    if (panes > 0.0f) {
       // Lighter towards the top, where the sky shows in it.
-      const float sky = (uv.y - bottom) / (top - bottom);
-      return Scaled(bay.glass, 0.8f + 0.35f * sky);
+      const float sky = std::clamp((uv.y - bottom) / (top - bottom), 0.0f, 1.0f);
+      // The glass as a share of the opening, not of the pixel, since the wall comes in below.
+      window = Mix(bay.frame, Scaled(bay.glass, 0.8f + 0.35f * sky), panes / opening);
     }
-    // Wider than the opening by 0.03 on each side; it includes uv.y == bottom, which the opening
-    // leaves out, so no wall shows between them.
-    const bool sill = across < halfWidth + 0.03f && uv.y > bottom - 0.04f && uv.y <= bottom;
-    if (sill) return Scaled(bay.frame, 0.92f);
+    if (opening >= 1.0f) return window;
+
+    // Sill and shadow are taken as shares of what the opening leaves free. Where a pixel is 0.8
+    // opening and 0.2 sill, the sill fills all of that rest and no wall shows between them.
+    const float rest = 1.0f - opening;
+    const float sill =
+        covered(halfWidth + kSillOverhang, bottom - kSillHeight, bottom) / rest;
+    const float shadow = std::min(covered(halfWidth, top, top + kShadowHeight) / rest, 1.0f);
     // A shadow under the lintel, and the wall's own mottling.
-    const float shade = across < halfWidth && uv.y >= top && uv.y < top + 0.03f ? 0.8f : 1.0f;
+    const float shade = std::lerp(1.0f, 0.8f, shadow);
     const float mottle = 0.95f + 0.08f * Fractal(uv, 2, 2, 3, s);
-    return Scaled(bay.wall, shade * mottle * Speckle(x, y, s, 0.02f));
+    const Color wall = Scaled(bay.wall, shade * mottle * Speckle(x, y, s, 0.02f));
+    const Color outside = Mix(wall, Scaled(bay.frame, 0.92f), sill);
+    return Mix(outside, window, opening);
   });
 }
 
